A group in a list page states how many of its members are missing, and a photo group also states how many are highlighted. Masks then mark those same numbers. Today nobody learns when a mask and its count disagree: the item reads as kOk without a word, and the members listed later do not match the stated count. When warnings are logged, reading such a group should leave one warning for each mask that disagrees, naming the file and both figures. The item, the status and the offset must stay as they are, and damaged groups keep their present message.

A group item carries the same fact twice. `num_missing` in `db_group_info` says how many members are gone, and the member mask shows which ones. For a photo group, `highlight_count` in the item record plays the same part for the highlight mask. In `readGroup` both counts serve only as switches: a value other than 0 means that a mask follows. Once the mask is read, its bits are never held against the number that announced it.

The only check on the contents of a group comes at the end of `readListItem`, where `isDamaged` looks at `first_number` and `last_number`. A group with sensible numbers and a contradictory mask therefore passes as kOk in silence. That matters because code that walks members goes by the mask, while code that reports a total may go by the count. The two then disagree, and the log offers no hint of where the disagreement came from.

Take a group with `first_number` 1, `last_number` 40 and `num_missing` 3, whose member mask has only two clear bits among its 40 numbers. Today `readListItem` returns kOk and logs nothing. A walk over the mask finds 38 members, although the count promises 37. With the check in place and `g_logLevel` at `UTIL_LOG_WARN`, the result is still kOk, and one line says that the member mask has 2 clear bits but `num_missing` is 3.

The same group, as a photo group, may have a `highlight_count` of 2 and a highlight mask with a single clear bit. That also passes silently now, and it gives a second line of the same form, with 1 clear bit against a `highlight_count` of 2. I treat the two masks independently, so an item can produce no line, one line or two. Clear bits are the right thing to count in both masks, because a clear bit means a missing member in one and a highlighted member in the other.

The count must stop at `last_number`. A mask comes in whole 32-bit words, so the 40 numbers above occupy 64 bits, and the last 24 bits are only filler. A plain population count over the bytes would include the filler and report false mismatches whenever those bits happen to be clear. `forEachUnmarked` from `member_mask.h` already walks exactly the numbers of the group, so `countClearBits` calls it with `numberCount(group)` as the limit and counts the visits. That keeps the bit order and the bounds in the one place that defines them.

I considered returning an error for a mismatch and decided against it. `ItemStatus` has no value for it, and callers such as the list pages and the page walker act on the status, so a new failure would cost them an item that they can use today. Correcting `num_missing` is not possible either, since the item points into a response that is const. A log line is the one outcome that informs without altering what anybody receives.

The level should be a warning, not an error. `g_logLevel` starts at `UTIL_LOG_ERROR`, so an unchanged setup logs exactly what it logs now, and whoever investigates a mismatch raises the level. A damaged group yields no members at all, which justifies its error line. A group with a disagreeing mask still yields members, so it deserves less.

Counting visits every number of the group, and a list page may hold several groups. `checkMasks` therefore returns at once when `g_logLevel` is below `UTIL_LOG_WARN`. The macro would suppress the line anyway, but only after the walk had been paid for. With warnings off, the extra cost for a group is one function call and one comparison.

A damaged group has to stay out of this check. `numberCount` gives 0 for it, so any mask it had would appear to have no clear bits and would always contradict a count other than 0. The last step of `readListItem` therefore becomes a choice: a damaged group gets its present message through `logDamagedGroup`, and only a group with sensible numbers goes to `checkMasks`. An empty mask is skipped, because it means that the item does not have that mask.

The check belongs after the offset has moved, and not inside `readGroup`. There, a warning about the member mask could be followed by a highlight mask that is cut off, and the caller would get a fault for an item that had just been judged. At the end of `readListItem` the item is known to be whole, so the warning always concerns something the caller actually receives. The comments in `readGroup` should point to the later check, so that a reader does not take its absence there for an oversight.

One assumption deserves a mention: I take `highlight_count` of a photo group to be the number of highlighted members. The mask follows exactly when that count is not 0, so this is probably right, but it should be confirmed against real responses. If a single photo could count several highlights, the second line would appear for sound items, although only in a log that has warnings turned on. The member mask raises no such question, because a missing number is missing once.

A test should set `g_logLevel` to `UTIL_LOG_WARN` and read a group of 40 numbers with the filler bits clear and the counts in agreement, expecting no line. It should then vary `num_missing` and `highlight_count` separately and together, expecting one, one and two lines, with the status, offset and spans equal to those of the agreeing case. A damaged group whose `num_missing` and `highlight_count` are 0 should still give only its present line. Finally, a mismatch read at `UTIL_LOG_ERROR` should log nothing.

@@ -4,7 +4,9 @@
  * options ask for. Last comes the extension that the content type picks: group info with its
  * masks, or video info with its highlight words. One RecordReader carries the position through
  * every step, and the caller's offset moves only when all parts were read. Every part is a pointer
- * or span into the response, so the response must outlive the item.
+ * or span into the response, so the response must outlive the item. At the end the masks of a group
+ * are compared with the counts that announced them; a mismatch is logged as a warning and changes
+ * nothing in the item.
  */
 #include "libvxMediaRTOSDB/src/records/item_reader.h"
 
@@ -32,13 +34,23 @@
     return ItemStatus::kOk;
 }
 
+// Returns how many of the group's numbers have a clear bit in the mask: the missing members for a
+// member mask, the highlighted ones for a highlight mask. Bits beyond last_number only fill up the
+// mask's last word and are not counted.
+uint32_t countClearBits(const db_group_info& group, std::span<const uint8_t> mask) {
+    uint32_t count = 0;
+    forEachUnmarked(group, mask, numberCount(group), [&count](uint32_t) { ++count; });
+    return count;
+}
+
 ItemStatus readGroup(RecordReader& reader, ListItem* item) {
     item->group = reader.read<db_group_info>();
     if (!item->group) {
         return ItemStatus::kTooSmall;
     }
     // A member mask comes only when some members are missing. With none missing, every number in
-    // the span is a member.
+    // the span is a member. Whether the mask and num_missing agree is left to checkMasks, which
+    // runs once the item was read whole.
     if (item->group->num_missing != 0) {
         const ItemStatus status = readMask(reader, *item->group, &item->memberMask);
         if (status != ItemStatus::kOk) {
@@ -46,7 +58,7 @@
         }
     }
     // A highlight mask follows any member mask, and only for photo groups whose record counts
-    // highlights. Video groups carry none.
+    // highlights. Video groups carry none. checkMasks compares this mask with highlight_count.
     if (isPhotoGroup(item->record->content_type) && item->record->highlight_count != 0) {
         return readMask(reader, *item->group, &item->highlightMask);
     }
@@ -102,6 +114,40 @@
         }
     }
     return ItemStatus::kOk;
+}
+
+// Logs that a mask of the item's group and the count that announced it contradict each other. The
+// group still has members, so this is a warning and not an error as for a damaged group.
+// maskName, countName: what the line calls the mask and the field that holds the count.
+void logMaskMismatch(const ListItem& item, const char* maskName, uint32_t clearBits,
+                     const char* countName, uint32_t count) {
+    // The names have no terminating zero here either, hence the precisions.
+    UTIL_LOG(UTIL_LOG_WARN, "group %.8s/%.12s: %s has %u clear bits, but %s is %u\n",
+             item.record->dir_name, item.record->file_name, maskName, clearBits, countName, count);
+}
+
+// Compares the masks of a group with the counts that announced them and logs each mismatch.
+// item: read whole, with a group that is not damaged.
+void checkMasks(const ListItem& item) {
+    // Counting visits every number of the group, so it is done only when a line can come of it.
+    if (g_logLevel < UTIL_LOG_WARN) {
+        return;
+    }
+    const db_group_info& group = *item.group;
+    // An empty mask is one that the item does not have.
+    if (!item.memberMask.empty()) {
+        const uint32_t missing = countClearBits(group, item.memberMask);
+        if (missing != group.num_missing) {
+            logMaskMismatch(item, "member mask", missing, "num_missing", group.num_missing);
+        }
+    }
+    if (!item.highlightMask.empty()) {
+        const uint32_t highlighted = countClearBits(group, item.highlightMask);
+        if (highlighted != item.record->highlight_count) {
+            logMaskMismatch(item, "highlight mask", highlighted, "highlight_count",
+                            item.record->highlight_count);
+        }
+    }
 }
 
 }  // namespace
@@ -142,9 +188,14 @@
     }
     *offset = reader.offset();
     // A damaged group is still kOk. It is only logged, and numberCount counts it as empty, so it
-    // yields no members.
-    if (item->group && isDamaged(*item->group)) {
-        logDamagedGroup(*item);
-    }
-    return ItemStatus::kOk;
-}
+    // yields no members. Its masks have no numbers to be counted by, so only the masks of a group
+    // with sensible numbers are checked.
+    if (item->group) {
+        if (isDamaged(*item->group)) {
+            logDamagedGroup(*item);
+        } else {
+            checkMasks(*item);
+        }
+    }
+    return ItemStatus::kOk;
+}
